The tests of changeOf can miss or obscure a wrong answer. When two lists are equal, the random test does not notice if changeOf reports a change anyway, with or without parts. A part whose place or count does not fit the list makes the test program abort or behave unpredictably instead of failing properly. When the random check on growing parts fails, it names neither the seed nor the lists. Such mistakes should show up as ordinary test failures, and a failing random round should give the seed and both lists, so that a developer can repeat and understand it.

The weakness sits in the two helpers that most of these tests rest on. partsOf calls changeOf and returns change->parts if there is a change, or an empty QList<ListChange> if there is none. That merges two answers which ValueChange.h keeps apart. An empty optional means that the values are surely the same, whereas a ValueChange without parts means that value replaces whatever was there. Once partsOf has returned, no test can tell which of the two it received.

For lists that differ this does little harm, because applying no parts leaves the old list and the comparison with the new one fails. For equal lists the mistake goes unnoticed. Take before and after both as [1], and suppose changeOf wrongly returned a change without parts. At present partsOf gives an empty list, applied returns [1], the ASSERT_EQ in the random test passes, and the loop over the parts has nothing to look at. A needless part that removes 1 at 0 and adds 1 again would pass too, since the result is still [1] and it adds no more than it removes.

So I want partsOf itself to check that a change exists exactly when before and after differ, and that an existing change between two lists has parts. With [1] and [1] and a wrongly reported change, has_value() is true while before != after is false, so the new expectation fails. This is the right place because every caller of partsOf then gets the check. I could compare the optional in the random test only, but the tests with fixed lists would keep the blurred answer.

The second helper, applied, trusts its input completely. It passes part.at and part.removed straight to QList::remove and then inserts at part.at + i. QList guards those ranges with assertions at most, so a part outside the list aborts the whole test program in a build with assertions and is undefined behaviour in one without. Either way, the test whose job is to catch wrong parts gives no usable message about them.

I therefore check each part against the list as the earlier parts have left it, before anything is removed. The place may be anything from 0 up to and including list.size(), because appending at the end is legitimate, and the count may not be negative or exceed what remains from that place. I write the last condition as part.removed > list.size() - part.at, evaluated after the check on part.at, so that no sum of two wild numbers can overflow. For [1, 2, 3] and a part that removes 2 at 2, the present code asks QList to remove past the end. With the check, the helper records a failure that shows the part and the list, and returns.

Returning the list as it stands keeps the signature of applied, which seems better than an optional that each use would have to unpack. The consequence is that a failure in a helper does not by itself stop the calling test. In the random test that could mean the same complaint thousands of times over, so I let the loop also end once HasFailure() is true. The first bad round is then the last one.

The random test has a reporting gap of its own. Its comment says that the seed is printed so that a failing round can be repeated, but only the ASSERT_EQ streams repeatedBy(testSeed()). The ASSERT_TRUE about growth says nothing beyond its own condition, and failures raised inside the helpers would lack the seed as well. One SCOPED_TRACE per round, set before partsOf is called, covers all of them. I put both lists into it, since the comparison shows the result and after but not before. The growth check also gets the offending part in its message. Building the trace costs some formatting in each round, which I accept for lists this small.

The guard in applied would normally never run, because changeOf is expected to return valid parts. I want a test that feeds it bad ones, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that within the library already in use. It should cover a negative place, a place beyond the end, a count that reaches too far and a negative count. It should also cover two parts where the second fits the original list but not the shortened one: after removing two elements at 0 from [1, 2, 3], only [3] is left, so place 2 is outside.

The same test should pin the permitted edge, so that the guard does not become too strict. Adding 4 at place 3 of [1, 2, 3] while removing nothing has to give [1, 2, 3, 4].

For equal lists I also add two fixed cases beside the one with a record and a string: two empty lists, and two lists of [2, 2, 1]. Empty lists and repeated elements are where an algorithm that matches elements is most likely to slip, and fixed cases fail with a clearer location than a random round. The header promises nothing for values that are surely the same, and plain integers in lists should qualify. The condition on growing parts itself stays as strict as it is.

@@ -8,6 +8,7 @@
 #include "tests/support/Chance.h"
 #include "tests/support/Printers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,11 +24,16 @@
 
 namespace {
 
-// No change at all gives an empty list of parts.
+// No change at all gives an empty list of parts. A change without parts would look the same to the
+// caller, so it fails the test here, as does a change between equal lists.
 QList<ListChange> partsOf(const QVariantList &before, const QVariantList &after)
 {
     const auto change = changeOf(before, after);
-    return change ? change->parts : QList<ListChange>();
+    EXPECT_EQ(change.has_value(), before != after) << "only lists that differ have a change";
+    if (!change)
+        return {};
+    EXPECT_FALSE(change->parts.isEmpty()) << "a change between two lists has parts";
+    return change->parts;
 }
 
 // Each part's index refers to the list as the earlier parts have left it. From [1, 2, 3, 4, 5],
@@ -35,6 +41,13 @@
 QVariantList applied(QVariantList list, const QList<ListChange> &parts)
 {
     for (const ListChange &part : parts) {
+        // QList at most asserts that a range is valid, which would end the whole test program.
+        if (part.at < 0 || part.removed < 0 || part.at > list.size()
+            || part.removed > list.size() - part.at) {
+            ADD_FAILURE() << testing::PrintToString(part) << " reaches outside of "
+                          << testing::PrintToString(QVariant(list));
+            return list;
+        }
         list.remove(part.at, part.removed);
         for (qsizetype i = 0; i < part.added.size(); ++i)
             list.insert(part.at + i, part.added[i]);
@@ -47,6 +60,8 @@
     const QVariantMap record{{"posnum", 1}, {"free", 0.5}};
     // Equal contents in newly made lists are no change.
     EXPECT_FALSE(changeOf(QVariantList{record, "x"}, QVariantList{record, "x"}));
+    EXPECT_FALSE(changeOf(QVariantList{2, 2, 1}, QVariantList{2, 2, 1}));
+    EXPECT_FALSE(changeOf(QVariantList(), QVariantList()));
 }
 
 TEST(ValueChange, OfElements_IsTheirParts)
@@ -89,6 +104,22 @@
     }
 }
 
+// Tests the helper above: what it is given by changeOf should never reach outside.
+TEST(ValueChange, WithAPartOutsideTheList_FailsTheTest)
+{
+    const QVariantList list{1, 2, 3};
+    for (const ListChange &part : {ListChange{-1, 1, {}}, ListChange{4, 0, {9}},
+                                   ListChange{2, 2, {}}, ListChange{1, -1, {}}}) {
+        EXPECT_NONFATAL_FAILURE(applied(list, QList<ListChange>{part}), "reaches outside");
+    }
+    // The second part would fit the list as it was, but not the [3] that the first one leaves.
+    EXPECT_NONFATAL_FAILURE(applied(list, QList<ListChange>{{0, 2, {}}, {2, 1, {}}}),
+                            "reaches outside");
+    // The very end is still a place to add at.
+    EXPECT_EQ(QVariant(applied(list, QList<ListChange>{{3, 0, {4}}})),
+              QVariant(QVariantList{1, 2, 3, 4}));
+}
+
 TEST(ValueChange, OfRandomLists_MakesOneOfTheOther)
 {
     std::mt19937_64 random(testSeed());
@@ -99,17 +130,21 @@
             values.append(static_cast<int>(random() % 4));
         return values;
     };
-    for (int round = 0; round < 5000 * testEffort(); ++round) {
+    // A failure inside partsOf or applied does not end the test, so the loop looks for one.
+    for (int round = 0; round < 5000 * testEffort() && !HasFailure(); ++round) {
         const QVariantList before = list();
         const QVariantList after = list();
+        // The seed is printed with any failure below so that the round can be repeated.
+        SCOPED_TRACE(repeatedBy(testSeed()) + " from " + testing::PrintToString(QVariant(before))
+                     + " to " + testing::PrintToString(QVariant(after)));
         const QList<ListChange> parts = partsOf(before, after);
-        // The seed is printed so that a failing round can be repeated.
-        ASSERT_EQ(QVariant(applied(before, parts)), QVariant(after)) << repeatedBy(testSeed());
+        ASSERT_EQ(QVariant(applied(before, parts)), QVariant(after));
         for (const ListChange &part : parts) {
             // A part may add more than it removes only where it reaches the end of the new list,
             // so any growth is at the tail.
             ASSERT_TRUE(part.added.size() <= part.removed
-                        || part.at + part.added.size() == after.size());
+                        || part.at + part.added.size() == after.size())
+                << testing::PrintToString(part);
         }
     }
 }
